After a row is picked in the match list, searching again refills the list, but the Match button stays enabled although no row is highlighted. Pressing it can match the wrong item. Once a search delivers new results, Match should need a fresh pick.

`addMatchPanel` creates `cmdMatch` disabled, and its comment promises that the button stays that way until `pickMatch` marks a row. `searchMatches` breaks that promise. When `LFGetTheMatches` returns a result, it only calls `fillMatchGrid` on `grdSearch` and never touches `cmdMatch`. A button enabled by an earlier pick therefore stays enabled over a list in which nobody has picked anything. The windows call `clearMatches` when a search criterion changes, but pressing the search button again with the same word and checks probably bypasses that.

This does real harm because `FlexGrid` always keeps a data row current while it has one. `chosenMatch` therefore probably finds a valid row after the refill instead of reporting that none is selected. Suppose the list holds items 41 and 57, the user picks 57 and then searches again with the same criteria. Under the present lines Match is still enabled, the current row has most likely fallen back to the first one, and pressing Match acts on 41. With the new lines Match is disabled after the second search, and the user has to click 57 again. If the second search finds nothing, Match is currently enabled over a bare heading; it will be disabled there too.

I disable the button in `searchMatches`, because that function has the whole panel, while `fillMatchGrid` is given only the grid and the rows. I could remember the picked id and mark its row again after the refill, but that adds a lookup and a second way to select a row, only to save one click. When `LFGetTheMatches` returns no result, the function returns early. The earlier rows stay in the grid, so a pick among them is still valid and Match keeps its state. The comment in `addMatchPanel` also has to name this second place that disables the button.

A test should pick a row, repeat the search and expect `cmdMatch` to be disabled, then pick again and expect it to be enabled. It should also cover an empty result, and a failed search that leaves an enabled button enabled.

@@ -116,7 +116,8 @@
     formatMatchGrid(p.grdSearch, foundItems);
     list->addWidget(p.grdSearch, 1);
     p.cmdMatch = named(new QPushButton(QStringLiteral("&Match"), owner), QStringLiteral("cmdMatch"));
-    // Stays disabled until pickMatch marks a row; clearMatches disables it again.
+    // Stays disabled until pickMatch marks a row. clearMatches disables it again, and so does
+    // searchMatches once it has listed a new result.
     p.cmdMatch->setEnabled(false);
     list->addWidget(p.cmdMatch, 0, Qt::AlignTop);
     top->addLayout(list, 1);
@@ -141,9 +142,15 @@
     criteria.usePlace = panel.chkSearch[1]->isChecked();
     criteria.useDate = panel.chkSearch[2]->isChecked();
     criteria.word = panel.txtSearch->text();
-    // Without a result the grid keeps its earlier rows; an empty result clears it down to the
-    // heading.
-    if (const auto rows = LFGetTheMatches(criteria)) fillMatchGrid(panel.grdSearch, *rows);
+    const auto rows = LFGetTheMatches(criteria);
+    // Without a result the grid keeps its earlier rows, so a row picked among them stays picked
+    // and Match keeps its state.
+    if (!rows) return;
+    // An empty result clears the grid down to the heading.
+    fillMatchGrid(panel.grdSearch, *rows);
+    // A row picked before belonged to the earlier list. The grid makes a data row current by
+    // itself, so an enabled Match would act on a row that nobody picked.
+    panel.cmdMatch->setEnabled(false);
 }
 
 void pickMatch(const MatchPanel& panel) {
